Regenerating the stored picture in CadaTablaCargaLoMismoQueLaReferencia passes even when the write fails, and by then the old picture has already been emptied. A failed regeneration should fail the test and leave the previous picture intact, because later runs are compared against that file.

With TESORERIA_ACTUALIZA_REFERENCIA set, the test opens the picture with QIODevice::Truncate, calls f.write, ignores its result and returns. Opening is the only step that is asserted. Truncation happens at that moment, so the good picture is gone before one byte of the new one is safe. An error in the write, or in the final flush when f is destroyed, goes unnoticed.

Suppose the dump is 100000 bytes and the disk accepts 40000. Today f.write returns a short count or -1, nobody reads it, the test is green and a cut picture sits in place of the old one. The next run without the variable then probably fails and looks like a fault in the loaders. With the new lines, the same shortage fails either the comparison of the written count with texto.size() or the assertion on commit(), and the old picture stays as it was. When there is room for all 100000 bytes, the file receives the same text as now: the lines joined with a newline, plus a final newline, in UTF-8.

Checking only the result of f.write is the smaller repair, but it has two gaps. QFile buffers, so an error can appear as late as the flush, and the old picture is lost in any case. QSaveFile closes both gaps: it writes to a temporary file and replaces the target in commit(), which returns false if an earlier write failed. If an assertion leaves the function before commit(), the destructor discards the temporary file. It belongs to QtCore, like the QFile already in use.

The reading QFile moves below the branch, since only the comparison needs it now. The comment saying that the run passes once the file opens becomes false and has to change too. One condition is new: the folder must allow a file to be created in it, and if it does not, the assertion on open reports the path. A disk error is hard to provoke in an automated test, so I would check this by hand with a folder that refuses new files: the run must fail and the picture must keep its content.

@@ -2,6 +2,7 @@
 // the stored picture of the same loads (referencia/caches_demo.txt). With the environment
 // variable TESORERIA_ACTUALIZA_REFERENCIA set the picture is written again instead.
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -324,15 +325,20 @@
   Carga_Todas();
   const QStringList actual = Vuelca_Todas();
   const QString archivo = QStringLiteral(TESORERIA_DIR_REFERENCIA "/caches_demo.txt");
+  // Being set is enough, whatever the value: even an empty one or 0 rewrites the picture. That run
+  // compares nothing and passes once the new picture is in place, so the variable must be unset
+  // for a real check.
+  if (qEnvironmentVariableIsSet("TESORERIA_ACTUALIZA_REFERENCIA")) {
+    const QByteArray texto = (actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The text goes to a temporary file that replaces the picture only in commit, so a failed
+    // write leaves the stored picture as it was.
+    QSaveFile nuevo(archivo);
+    ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly)) << archivo.toStdString();
+    ASSERT_EQ(nuevo.write(texto), texto.size()) << nuevo.errorString().toStdString();
+    ASSERT_TRUE(nuevo.commit()) << nuevo.errorString().toStdString();
+    return;
+  }
   QFile f(archivo);
-  // Being set is enough, whatever the value: even an empty one or 0 rewrites the picture. That run
-  // compares nothing and passes once the file opens, so the variable must be unset for a real
-  // check.
-  if (qEnvironmentVariableIsSet("TESORERIA_ACTUALIZA_REFERENCIA")) {
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return;
-  }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
   QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   // The file ends in a newline, so splitting "a\nb\n" gives a, b and an empty third item, which is
